In the geography lesson, hovering the empty hand over the tray slot of a flag that is still sliding back highlights and labels that flag as if it already lay there, so it appears twice on screen. A slot should stay unhighlighted until its flag has arrived.

The hover walk in DrawHand skips a slot only when placed[k] is set or the cursor is more than 40 units away. A flag sliding home is not placed, so its slot still counts as a hit and the flag is drawn there with its shadow. The tray pass in Render already knows better: it leaves out the flag whose texture equals slideTexture while slideActive is set, because that flag is drawn elsewhere and would otherwise appear twice. The hover walk lacks the same rule.

I give both places one shared test, FlagSliding, built from exactly the condition the tray pass uses. Copying the expression into the walk would also work, but the two passes have to agree on which slots are empty, and a second copy could let them come apart. Clearing or delaying the hover for the whole duration of a slide would be too broad, since the other flags in the tray can still be hovered sensibly. I also split the distance check into dx and dy, because one condition holding the placed test, the slide test and the full distance expression would be hard to read. The comparison stays at 40.0f * 40.0f, inclusive.

Take flag 4 sliding, its slot at (100, 200) and the cursor on that point. The squared distance is 0, so the present walk picks flag 4 and draws it in the slot. With the new condition, flag 4 is skipped. If slot 3 lies at (70, 200) and holds its flag, its squared distance is 900, which is within 1600, so flag 3 now gets the highlight. If no other flag is in reach, nothing is highlighted. With slideActive false, the walk chooses the same flag as before.

A test should pin down the sliding flag under the cursor, a neighbour within reach during the slide, and the highlight coming back once slideActive is cleared. An offset of (24, 32) should still count as a hit. This changes only what is drawn; whether PickUp accepts a flag in mid-slide is decided elsewhere and still has to be checked, so that the highlight and the pick-up agree.

@@ -53,6 +53,12 @@
   MGPrintText(c.x + 0.5f, c.y + 0.5f, text, kShadow);
   MGPrintText(c.x, c.y, text, kPlayer);
 }
+
+// Whether flag `k` is on its way back to the tray. Its slot is empty until it arrives, and the
+// flag itself is drawn at the slide's position.
+bool FlagSliding(const ClassGeography& game, int32_t k) {
+  return game.slideActive && game.slideTexture == game.flagTexture[k];
+}
 }  // namespace
 
 void ClassGeography::DrawHand() {
@@ -69,10 +75,12 @@
     // index gets the highlight and the label. An offset of (24, 32) gives 576 + 1024 = 1600 and
     // still counts.
     for (int32_t k = flagCount - 1; k >= 0; --k) {
-      if (placed[k] || !((cursor.x - traySlot[k].x) * (cursor.x - traySlot[k].x) +
-                             (cursor.y - traySlot[k].y) * (cursor.y - traySlot[k].y) <=
-                         40.0f * 40.0f))
-        continue;
+      // An empty slot is no hit: the walk goes on, so a lower slot in reach can still get the
+      // highlight.
+      if (placed[k] || FlagSliding(*this, k)) continue;
+      const float dx = cursor.x - traySlot[k].x;
+      const float dy = cursor.y - traySlot[k].y;
+      if (!(dx * dx + dy * dy <= 40.0f * 40.0f)) continue;
       NiTexture* flag = SetTexture(flagTexture[k]);
       Centred(flag, GeoPoint{traySlot[k].x + 2.0f, traySlot[k].y + 2.0f}, 1.0f, 0.65f, kShadow);
       // Full size over the smaller tray copy, which Render has already drawn at 1/1.2, so the flag
@@ -143,7 +151,7 @@
   // 4. The tray.
   for (int32_t k = 0; k < flagCount; ++k) {
     // The held and the sliding flag are drawn elsewhere and would otherwise appear twice.
-    if (placed[k] || k == heldFlag || (slideActive && slideTexture == flagTexture[k])) continue;
+    if (placed[k] || k == heldFlag || FlagSliding(*this, k)) continue;
     Centred(SetTexture(flagTexture[k]), traySlot[k], 1.0f / 1.2f, 0.65f / 1.2f, kWhite);
   }
   // 5. The score and 6. the timer.
